The bench client runs with arguments it cannot honour. A COUNT of "1e3" measures one transaction, an empty COUNT measures none and still looks like a clean run, and a BAUD or REPLY_TIMEOUT_MS too large for the library's types turns into another value. An ADDRESS too long for the module record is not refused, and an unknown mode is noticed only once the loop is running. Such arguments should end the run before the library is loaded, with a message for each fault and exit status 2, because a side-by-side figure is worthless if the run differs from the one requested.

The three numeric arguments go through atoi, which has no way to report a fault. It stops at the first character it does not understand and returns whatever it has read so far, or 0 if it has read nothing. For a program whose only product is a set of timings, that is the worst kind of failure: the run goes ahead, prints plausible lines, and measures something other than what was asked.

COUNT shows this most plainly. With "1e3" atoi returns 1, so a run meant to cover a thousand transactions covers one. With an empty string, which is what a quoted but unset shell variable gives, atoi returns 0. The loop then has nothing to do, no transaction can fail, and the run probably ends with a bare cpu line and a successful status. Under the new lines both values fail the check on where strtoll stopped, and the program returns 2.

BAUD and REPLY_TIMEOUT_MS have a second problem, which is width. btPortOpen takes the baud rate as a uint16_t, and ReplyTimeout in ModuleRecord is an int16_t, while atoi yields an int. A baud of 115200 can therefore reach the library only as 49664, and a timeout of 40000 becomes -25536. In the first case the library probably answers with BT_BAD_BAUD, which points at the library when the argument is at fault. In the second case the effect depends on how the library treats a negative wait.

With the new lines, 115200 produces "BAUD: 115200 is outside 0 to 65535" and 40000 produces "REPLY_TIMEOUT_MS: 40000 is outside 0 to 32767". An ordinary call such as COUNT 200, BAUD 9600 and a timeout of 50 gives the same three integers as before, so the runs that work today keep their meaning.

The addresses have the same weakness in another form. ModuleAddress holds 20 bytes including the final NUL, so at most 19 characters can be carried. The present lines copy the arguments into the addresses vector without looking at their length, and a longer one is probably cut when it is written into the record. The query would then go to a different address from the one given, and the resulting failures would look like a silent module.

The mode is checked, but in the wrong place. The unknown-mode message is the last branch of the chain that runs for each iteration, so it appears only after the loop has started, and it cannot appear when COUNT is 0. By then the port is probably open as well, and that branch returns directly without closing it. Checking the mode together with the other arguments removes both oddities, and the message text can stay as it is.

I considered keeping atoi and adding range checks on its result. That would catch 115200 and 40000, but it would still accept "1e3" as 1 and "x" as 0, because the information is lost inside atoi. strtoll reports where it stopped, so one comparison covers trailing text and another covers text with no digits. It lives in stdlib.h, which is already included, so the only new header is climits for INT_MAX.

The choice of strtoll over strtol matters for overflow. On a platform where long is as wide as int, strtol would saturate at exactly INT_MAX for an enormous COUNT, and that value would pass the upper bound unless errno were consulted too. strtoll saturates at the limits of long long, which lie far outside 0 to INT_MAX, so the plain range test rejects the value without any errno handling.

The lower bound is 0 for all three numbers. A negative count or wait makes no sense, but a COUNT of 0 that is written as such is a legitimate request for an empty run, so I leave it working. A baud of 0 or an unusual rate such as 12345 also passes, because the library already has BT_BAD_BAUD for rates it does not accept. Repeating its list here would create a second copy that could drift.

All the checks run even after one has failed, which is why each call stands to the left of the && with usable on the right. Someone who has mistyped two arguments then sees both messages at once. The checks come after the argc test, so argv[3] to argv[7] exist, and before dlopen, so a rejected command line touches neither the library nor the device. Exit status 2 fits, since the usage error already returns it.

Once mode_is_known has let only txn, raw and sweep through, the final branch of the chain can never be reached. I let sweep become the plain else and drop that branch, because two checks of the same thing invite somebody to update only one of them. A future mode would have to be added to mode_is_known as well as to the chain, and the comment on the else says where the guarantee comes from.

A few calls that run today will now stop. An argument such as "200ms" or one with a trailing blank is refused, although atoi took its leading digits. An address of more than 19 characters is refused in every mode, even when it is not the first one and the mode uses only the first. It still has to be checked that no script for these runs passes 115200 and relies on the library knowing the wrapped value 49664.

Tests can start the program with a library path that does not exist, since the checks come first and a status of 2 instead of 1 proves it. They should pin "1e3", an empty COUNT, -1, 65536 for the baud, 32768 for the timeout, a 20-character address and an unknown mode with COUNT 0, each giving status 2 and nothing on stdout. The accepted side needs 65535, 32767 and a 19-character address, which should get past the checks and fail only on the missing library.

@@ -11,11 +11,21 @@
 // MODE sweep: COUNT sweeps of btGetAllIO over every address;
 //             prints "sweep <start_ns> <modules> <end_ns> <failures>".
 // Last line: "cpu <process_cpu_s> <wall_s> <wake_ups>" over the whole loop.
+//
+// The arguments are checked before the library is loaded. COUNT, BAUD and
+// REPLY_TIMEOUT_MS are whole decimal numbers from 0; BAUD goes up to 65535 and
+// REPLY_TIMEOUT_MS up to 32767, the widths the library takes. An ADDRESS has at
+// most 19 characters, so that it fits the record with its ending NUL.
+//
+// Exit status: 0 when every transaction succeeded, 1 when the library or the
+// port cannot be used, 2 for arguments that cannot be run as given (each fault
+// is named on stderr), 3 when a transaction failed.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,6 +71,44 @@
   clock_nanosleep(CLOCK_MONOTONIC, 0, &gap, nullptr);
 }
 
+// Whether main() has a loop body for the mode; says so on stderr if not.
+bool mode_is_known(const std::string& mode) {
+  if (mode == "txn" || mode == "raw" || mode == "sweep") return true;
+  std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+  return false;
+}
+
+// Reads the whole of text as a decimal number from 0 to max into out. A number
+// with anything after it ("1e3", "50ms") is a fault, not its leading digits, and
+// so is one that would change its value when narrowed to the library's type.
+bool parse_number(const char* name, const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+    return false;
+  }
+  // On overflow strtoll gives its own limits, which are outside 0 to max too.
+  if (value < 0 || value > max) {
+    std::fprintf(stderr, "%s: %s is outside 0 to %d\n", name, text, max);
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// Whether the record can hold the address whole. One cut short would send the
+// queries to some other module, or to none.
+bool address_fits(const std::string& address) {
+  constexpr size_t longest = BT_ADDRESS_LEN - 1;  // the NUL takes the last byte
+  if (address.size() > longest) {
+    std::fprintf(stderr, "ADDRESS: %s has %zu characters, at most %zu fit\n", address.c_str(),
+                 address.size(), longest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +119,20 @@
     return 2;
   }
   const std::string mode = argv[3];
-  const int count = atoi(argv[4]);
-  const int baud = atoi(argv[5]);
-  const int reply_timeout = atoi(argv[6]);
+  int count = 0;
+  int baud = 0;
+  int reply_timeout = 0;
   std::vector<std::string> addresses(argv + 7, argv + argc);
+
+  // Every check runs even after a fault, so one start names all the faults.
+  bool usable = mode_is_known(mode);
+  usable = parse_number("COUNT", argv[4], INT_MAX, count) && usable;
+  usable = parse_number("BAUD", argv[5], UINT16_MAX, baud) && usable;
+  usable = parse_number("REPLY_TIMEOUT_MS", argv[6], INT16_MAX, reply_timeout) && usable;
+  for (const std::string& a : addresses) {
+    usable = address_fits(a) && usable;
+  }
+  if (!usable) return 2;
 
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
@@ -120,7 +178,7 @@
                       reply_is_valid(record.ReplyText, addresses.front().c_str()) != 0;
       std::printf("raw %lld %lld %lld %d\n", sent, returned, returned, ok ? chars : -1);
       failures += !ok;
-    } else if (mode == "sweep") {
+    } else {  // sweep: mode_is_known() lets no other mode come this far
       int failed = 0;
       for (const std::string& a : addresses) {
         address(a);
@@ -129,9 +187,6 @@
       std::printf("sweep %lld %zu %lld %d\n", start, addresses.size(), now_ns(CLOCK_MONOTONIC),
                   failed);
       failures += failed;
-    } else {
-      std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-      return 2;
     }
   }
   const double wall = static_cast<double>(now_ns(CLOCK_MONOTONIC) - wall0) * 1e-9;
